The test for a new player who spends half a minute looking round the shooting gallery checks the score and then quits. It would still pass if the gallery no longer took shots after that wait. It should also confirm that the player can then hit a pest, since that is what the player does next.

After the idle half minute, the test expects `lowest` to be below 0 and above `fail`, saves a picture and quits. Those expectations only look at the score. The opening comment promises that the wait loses nothing, yet a gallery that goes on showing pests but ignores the player's clicks also satisfies them. Suppose `lowest` is -3 and `fail` is -10: both comparisons hold whether or not a click would hit anything.

I continue the same run rather than write a separate test, because the interesting state is exactly the one this run has reached, and a second run would have to wait out the half minute again. The player's aim comes from `ShownTarget`, which gives the screen point of a fully shown target, and the shot goes through `driver.Click`, so it takes the same input path as a player's click. I judge success by a slot in the `SHOOT_SLOT_HIT` phase and not by a rising score. The points fly before they land, and another pest may escape in the meantime, so the score could be flat or falling after a good shot.

One attempt would be fragile. There may be no fully shown pest on the first frame, or the one aimed at may start escaping before the click is handled. The new steps therefore try again each frame for up to ten seconds and stop at the first hit. A frame without a target passes without a click. If the program ends during this, the `RunFrames` assertion fails, as a stopped program should.

With a working gallery, a click on a shown pest sets `hit` to true and the run goes on to quit. With a gallery that ignores clicks, `hit` stays false for the whole ten seconds and the new expectation fails, even with the -3 and -10 above. The picture is still saved before the first shot, so it keeps showing the idle half minute, and both score expectations stay as they are. The opening comment has to mention the shot as well.

@@ -1,6 +1,6 @@
 // The attic's shooting gallery met by a first-time player: half a minute spent looking round after its
-// tutorial loses nothing, and a slow shot who hits only one pest in two, each after it has shown for a
-// second, reaches the first round's goal.
+// tutorial loses nothing and a pest can still be shot after it, and a slow shot who hits only one pest in
+// two, each after it has shown for a second, reaches the first round's goal.
 #include "game/minigames/shoot_level.h"
 #include "game/world/game_data.h"
 #include "game/world/hidden_objects_world.h"
@@ -45,6 +45,24 @@
     EXPECT_LT(lowest, 0) << "no pest got away";
     EXPECT_GT(lowest, fail);
     EXPECT_TRUE(driver.SaveFrame(Output("shoot_first_half_minute.png")));
+    // The player starts to shoot only now: a pest fully shown is still hit.
+    bool hit = false;
+    for (int frame = 0; frame < 10 * kFramesPerSecond && !hit; ++frame)
+    {
+        ScreenPoint target{};
+        bool aim = false;
+        driver.Do([&](CHiddenObjectsWorld* world) { aim = ShownTarget(world, Shoot(world), &target); });
+        if (aim)
+            driver.Click(target.x, target.y);
+        ASSERT_TRUE(driver.RunFrames(1));
+        driver.Do(
+            [&](CHiddenObjectsWorld* world)
+            {
+                for (const ShootSlot& slot : Shoot(world)->m_Gallery.m_aSlots)
+                    hit = hit || slot.m_nPhase == SHOOT_SLOT_HIT;
+            });
+    }
+    EXPECT_TRUE(hit) << "no pest hit after the half minute";
     EXPECT_EQ(driver.Quit(), 0);
 }
 
